Line-end shapes are built anew each time one is requested, and the path's storage can be reallocated several times while a single small outline is filled. This is wasted work when a document has many decorated lines. Building the straight-sided shapes, the curved arrowhead and the regular polygons should cost fewer allocations. Each shape must keep exactly the same elements, points and attributes as today.

`polyline` starts from an empty `BezierPath`, passes its points to `appendPoints` and then appends a close-path when `closed` is set. `regularPolygon` also starts empty and appends its corners in a loop over `n`. Neither tells the path how large it will become, although both know the size before the first element goes in. `BezierPath` keeps its kinds, point indices and points in three separate vectors, so growing step by step can reallocate each of them several times for one tiny outline. The line-end style code requests these shapes by name, probably whenever it prepares a line end, so the cost repeats with the number of decorated lines.

`BezierPath` already has `reserve(elements, points)` for callers that know the size ahead, and that fits here. Keeping finished paths in static storage would look cheaper, but a path reads the class-wide defaults for line width, flatness and so on when it is created. A stored path would keep old defaults after a setter has run. Collecting the polygon corners in a temporary vector for `appendPoints` would only move the allocation elsewhere. I also leave the angle arithmetic alone, because any reordering could change the last bits of a corner.

The counts have to follow the element rules: a move-to or line-to carries one point, a curve-to three, and a close-path none. A closed triangle from `polyline` therefore needs 4 elements and 3 points. `curvedArrowhead` asks for an open polyline and then adds a curve and a close-path itself, so reserving inside `polyline` for its own points alone would leave the path to grow again straight afterwards. I give `polyline` two trailing parameters with a default of 0 for what the caller appends later. The curved head passes 2 and 3, which makes room for 5 elements and 6 points; the other calls stay as they are.

For `regularPolygon(6)`, the path holds a move-to, six corners, the line back to the start and a close-path, which is 9 elements and 8 points. With a vector that doubles from a capacity of one, the kinds pass through capacities 1, 2, 4, 8 and 16 today, so that array alone takes five allocations. With the reservation it should take one. For `regularPolygon(-2)` the loop does not run, so the count must not go negative: clamping `n` at 0 reserves 3 elements and 2 points, which matches the move-to, line and close-path that the existing test expects.

How much `polyline` gains depends on whether `appendPoints` reserves room by itself, which I still have to check. Even if it does, the room for the close-path and the curve is still useful. Tests should compare the full element lists for a closed head, the curved head, and polygons with positive, zero and negative `n`. Capacity cannot be read through the path's interface, so the allocation saving itself belongs in a benchmark or an allocation count.

@@ -17,9 +17,15 @@
 
 namespace {
 
-BezierPath polyline(std::initializer_list<Point> points, bool closed)
+// Joins the points in order. The path makes room once, before the first point: for the points, for
+// the close-path if there is one, and for the elements and points that the caller appends later.
+BezierPath polyline(std::initializer_list<Point> points, bool closed, int laterElements = 0,
+                    int laterPoints = 0)
 {
+    const int count = static_cast<int>(points.size());
+    const int closeElements = closed ? 1 : 0;
     BezierPath path;
+    path.reserve(count + closeElements + laterElements, count + laterPoints);
     path.appendPoints(std::span<const Point>(points.begin(), points.size()));
     if (closed)
         path.closePath();
@@ -79,7 +85,11 @@
     // points 0.3 inside the barb ends in x and y.
     const Point lower{0.9095389311788626, -0.5130302149885031};
     const Point upper{0.9095389311788626, 0.5130302149885031};
-    BezierPath path = polyline({lower, {-0.5, 0}, upper}, false);
+    // Two elements are appended below: a curve-to, which carries three points, and a close-path,
+    // which carries none.
+    const int laterElements = 2;
+    const int laterPoints = 3;
+    BezierPath path = polyline({lower, {-0.5, 0}, upper}, false, laterElements, laterPoints);
     // The path was left open at the upper barb, so the curve starts there; the end point is passed
     // first, then the control points in order of travel.
     path.curveTo(lower, {0.6095389311788626, 0.2130302149885031},
@@ -107,7 +117,11 @@
 
 BezierPath VRNShapeFactory::regularPolygon(int n)
 {
+    // Besides the corners there are the move-to, the line back to the start and the close-path; the
+    // close-path carries no point.
+    const int corners = std::max(n, 0);
     BezierPath path;
+    path.reserve(corners + 3, corners + 2);
     path.moveTo({0.5, 0});
     // With n = 4 the corners are (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5). For n of 0 or less the
     // body never runs, so nothing is divided by zero.
